The reclamation tests look only at the ends of the list of sources nothing depends on, and they cover a source with one dependent, not one with two. A mistake in the order of the list, in its links, or in counting a second dependent could go unnoticed.

Extend the tests so that they check which sources are listed, oldest first, and that the links agree in both directions. Also cover a source that two others depend on: it must stay loaded until both are reclaimed. Under memory pressure, older sources must go before newer ones.

The list of sources that no loaded unit of another source depends on decides which compilation-unit heap is given back next. The present tests touch it only at its ends. One test checks that `no_dependents_list_head` is not null and equals `no_dependents_list_tail`, with a comment saying that this means b.ads. Another only checks that the tail is not null. Neither check reads `source_ptr`, so neither says which source the list holds.

That matters because the comparison of head and tail passes for a list holding any single source. If the list held a.ads instead of b.ads, `EXPECT_EQ(no_dependents_list_head, no_dependents_list_tail)` would still succeed, and the mistake would appear only later, as a puzzling reclamation result. With the content compared, the expected value is a vector holding B's source, so a list holding A's source fails on the spot.

The heap-limit test has a similar gap. It makes S0 to S3, puts pressure on the allocator and then checks only S0, because the number of reclaimed sources is not fixed. If S0 and S2 were reclaimed while S1 stayed loaded, the present checks on the older units would pass, although the order would be wrong. The order can be checked without fixing the number: wherever a unit has lost its heap, the unit made just before it must have lost its heap too. In that example S2 has a null `memory_pool` and S1 does not, so the new check fails for i equal to 2.

I put the list walk into the fixture, because three existing tests and a new one need it. It starts at the tail and follows `prev_unit`, which the header describes as leading towards the newer entries. The result is therefore oldest first, the order in which reclamation takes sources. I prefer this to walking from the head and reversing the result, since the expected vectors then read in the order in which the test makes its sources.

The same walk can check the links cheaply. At each node, `next_unit` must point to the node visited just before, or be null at the tail, and the last node visited must be the head. For two sources b.ads and c.ads, the walk visits b.ads and expects a null `next_unit`, then visits c.ads and expects its `next_unit` to be the node of b.ads, and finally expects the head to be the node of c.ads. An empty list needs no special case: the loop does not run and the head is expected to be null.

I compare `source_info_struct` pointers and not source names. The records come from the library model, whose header says that a record stays valid until the whole library heap is returned, so the pointers can be held across a reclamation. The compilation unit's own `unit_info` is different: the discard hook is documented as clearing it. Each test therefore has to fetch the source pointer from a unit before that unit is reclaimed, and in the heap-limit test the vector of sources is built before main.adb is started.

The missing scenario is a source with two dependents. I want A in a.ads, with B and C each depending on it from their own files. Once both are finished, the count in A's source should be 2 and the list should hold b.ads and then c.ads. The first reclamation takes b.ads and brings the count to 1, so A must stay loaded and its source must stay off the list. The second takes c.ads and brings the count to 0, which puts a.ads on the list. Only the third call takes A itself.

The intermediate count of 1 is the valuable part. An implementation that put a source on the list as soon as any dependent went away would behave correctly with one dependent, because the first loss is also the last. With two dependents, the check after the first reclamation tells the two behaviours apart. I also look at the list directly after A is finished, when it should hold a.ads alone, so the test shows the first dependence taking a source off the list as well.

Making those three sources repeats the same steps: start a source, make one package declaration, perhaps add a dependence, and finish. A fixture function with an optional unit to depend on keeps the scenario short. It records the dependence after the unit is made and before the source is finished, while that unit is still the current one. It also starts the error flag as true and expects the call to clear it, so a dependence that is refused shows up where it is made.

One thing needs care: when the full list is compared. I do it only while every source made so far is finished. Whether a source still being analysed can be on the list is something these tests need not settle, and a full comparison would tie them to the answer. Once d.ads is started, the new test asks only whether a.ads is on the list, which is the question that matters there. For this I add a small membership query built on the same walk, so the links are checked again after each reclamation it follows.

d.ads itself is there for a reason. Before reclaiming, the test makes another source and unit current, so that neither C nor its source is current when c.ads is due to go. In the test about the current source, the full comparison comes before e.ads is made current again, and it shows that the later answer of 0 is given with e.ads as the one source that was listed.

The existing assertions all stay, including the null checks and the comparison of head and tail. The comment in the heap-limit test that says only S0 is checked becomes false, so it has to describe the order rule instead. The expectations rest on the documented direction of the list and on the counts the tests already rely on. The step from one dependent to a count of 2 is my inference from the existing count of 1, and it should be confirmed by building and running the tests.

@@ -52,6 +52,44 @@
     lci_finish_comp_unit();
     made_.push_back(cu);
     return cu;
+  }
+
+  // A whole source holding one package declaration, started and finished here. With `depends_on`
+  // the unit gets a semantic dependence on that unit of an earlier source.
+  comp_unit_ptr finished_source(const char *file, const char *name, comp_unit_ptr depends_on = nullptr) {
+    lci_start_source(file, "");
+    comp_unit_ptr cu = unit(name, PKG_DECL);
+    if (depends_on != nullptr) {
+      bool errors = true;
+      lci_add_dependency(SEM_DEPENDENCY, depends_on, nullptr, &errors);
+      EXPECT_FALSE(errors);
+    }
+    lci_finish_source(0);
+    return cu;
+  }
+
+  using source_vector = std::vector<source_info_struct *>;
+
+  // The sources in the no-dependents list, oldest first, which is the order of reclamation. The
+  // walk goes from the tail to the head and checks on its way that the links of both directions
+  // agree.
+  static source_vector no_dependents_oldest_first() {
+    source_vector found;
+    no_dependents_struct *older = nullptr;
+    for (no_dependents_struct *n = no_dependents_list_tail; n != nullptr; n = n->prev_unit) {
+      EXPECT_EQ(n->next_unit, older);
+      older = n;
+      found.push_back(n->source_ptr);
+    }
+    EXPECT_EQ(no_dependents_list_head, older);
+    return found;
+  }
+
+  // Whether the source is in the list, for use while another source is still unfinished.
+  static bool has_no_dependents(source_info_struct *src) {
+    for (source_info_struct *s : no_dependents_oldest_first())
+      if (s == src) return true;
+    return false;
   }
 
   // Units made by unit(), in order. The pointers are not owned; TearDown uses them to find the
@@ -151,6 +189,7 @@
   EXPECT_EQ(a_src->ref_count, 1);
   ASSERT_NE(no_dependents_list_head, nullptr);
   EXPECT_EQ(no_dependents_list_head, no_dependents_list_tail);  // only b.ads is eligible
+  EXPECT_EQ(no_dependents_oldest_first(), source_vector{b->unit_info->source_info});
 
   lci_start_source("d.ads", "");
   unit("D", PKG_DECL);
@@ -172,12 +211,42 @@
   EXPECT_NE(lbh_lookup_source_info(lti_lib_source_hashtbl(main_lib), "b.ads"), nullptr);
 }
 
+TEST_F(LciUnitsTest, SourceWithTwoDependentsWaitsForBoth) {
+  comp_unit_ptr a = finished_source("a.ads", "A");
+  // The source records are fetched before any reclamation, which clears the units' unit_info.
+  source_info_struct *a_src = a->unit_info->source_info;
+  EXPECT_EQ(no_dependents_oldest_first(), source_vector{a_src});
+  comp_unit_ptr b = finished_source("b.ads", "B", a);
+  comp_unit_ptr c = finished_source("c.ads", "C", a);
+  source_info_struct *b_src = b->unit_info->source_info;
+  source_info_struct *c_src = c->unit_info->source_info;
+  EXPECT_EQ(a_src->ref_count, 2);
+  EXPECT_EQ(no_dependents_oldest_first(), (source_vector{b_src, c_src}));
+
+  // Another source becomes current, so that c.ads can be reclaimed too.
+  lci_start_source("d.ads", "");
+  unit("D", PKG_DECL);
+  EXPECT_EQ(lci_reclaim_comp_units(), 1);  // b.ads
+  EXPECT_EQ(b->memory_pool, nullptr);
+  // C still depends on A, so losing the first dependent must not make a.ads eligible.
+  EXPECT_EQ(a_src->ref_count, 1);
+  EXPECT_FALSE(has_no_dependents(a_src));
+  EXPECT_EQ(lci_reclaim_comp_units(), 1);  // c.ads
+  EXPECT_EQ(c->memory_pool, nullptr);
+  EXPECT_EQ(a_src->ref_count, 0);
+  EXPECT_TRUE(has_no_dependents(a_src));
+  EXPECT_EQ(lci_find_comp_unit("A", false), a);  // eligible now, still loaded
+  EXPECT_EQ(lci_reclaim_comp_units(), 1);        // a.ads
+  EXPECT_EQ(lci_find_comp_unit("A", false), nullptr);
+}
+
 TEST_F(LciUnitsTest, OnlyTheCurrentSourceInTheListGivesNothing) {
   lci_start_source("e.ads", "");
   unit("E", PKG_DECL);
   source_info_struct *e = current_src_info;
   lci_finish_source(0);
   ASSERT_NE(no_dependents_list_tail, nullptr);
+  EXPECT_EQ(no_dependents_oldest_first(), source_vector{e});
   // Makes e.ads current again while it is in the list. The call must then answer 0 and leave E
   // loaded.
   lci_set_current_source(e);
@@ -197,6 +266,9 @@
     older.push_back(cu);
     lci_finish_source(0);
   }
+  source_vector older_sources;
+  for (comp_unit_ptr cu : older) older_sources.push_back(cu->unit_info->source_info);
+  EXPECT_EQ(no_dependents_oldest_first(), older_sources);
   lci_start_source("main.adb", "");
   comp_unit_ptr current = unit("Main", SUBP_BODY);
   // The heap limit is global; it is kept here and put back before the checks.
@@ -215,8 +287,14 @@
   EXPECT_GT(successful_reclamations, before);
   EXPECT_NE(current->memory_pool, nullptr);
   EXPECT_EQ(lci_find_comp_unit("Main", true), current);
-  // Only S0 is checked, since the test does not fix how many of the four sources are reclaimed.
+  // The test does not fix how many of the four sources are reclaimed. S0 must be among them, and
+  // a later one may be gone only if the one before it is gone too.
   EXPECT_EQ(older[0]->memory_pool, nullptr);  // oldest first
+  for (size_t i = 1; i < older.size(); i++) {
+    if (older[i]->memory_pool == nullptr) {
+      EXPECT_EQ(older[i - 1]->memory_pool, nullptr) << "S" << i << " went before S" << i - 1;
+    }
+  }
   EXPECT_EQ(lci_find_comp_unit("S0", false), nullptr);
 }
 
